Loading a container into a TModel that already holds one does not cleanly replace the old binding. The model can keep a skeleton pointer into freed memory and still report itself as loaded after a failed read. It can also leak either container, depending on who owned the previous one, and the old skeleton's keyframe library stays referenced. The LoadVRB overloads that take a file name, a TFile or a TVRB should let go of the previous container and everything bound from it first, and should own what they create themselves. Passing in the container already held must bind it again without freeing it.

The three LoadVRB overloads that receive a container or a source for one all assume a fresh model. The file name and TFile versions do consider a held container, but only by deleting it when m_bOwnsVRB is set. The TVRB version does not consider it at all and overwrites m_pVRB. In none of the three are the other members that depend on the old container reset before the new one is bound.

The worst consequence concerns m_pSkeleton. It points into the container, and SetSkeleton returns at once when the header is null, leaving the current skeleton in place. If the old container had a skeleton and the new one has none, the load succeeds while m_pSkeleton still addresses memory that has just been deleted. If the new container does have a skeleton, the assertion that m_pSkeleton is null fires instead, although nothing is wrong with the new asset.

Ownership is the second problem. Both overloads that allocate a TVRB leave m_bOwnsVRB as they find it. After a load with a_bOwnVRB false, a later load by file name creates a container that the model believes belongs to someone else, so nobody frees it. The TVRB overload has the opposite fault: if the model owned its previous container, overwriting m_pVRB loses the only pointer the model had to it.

The third problem is the loaded state. When reading fails, the file name overload returns TFALSE straight away. FLAG_LOADED from the earlier load is still set at that point, so IsLoaded answers true for a model whose container has been replaced by an empty one. The old skeleton and collision pointers survive that path as well, because the binding step that would overwrite the collision is not reached.

Take a model that owns container A with a skeleton, and load by name a container B that has no SkeletonHeader. Under the present lines A is deleted, B is bound, and GetSkeleton still returns the old address inside A; CreateInstance would then probably try to build a skeleton instance from it. Under the new lines the skeleton is null before B is read and remains null afterwards, so B gives an ordinary unskinned model.

For ownership, take a model bound to a caller's container with a_bOwnVRB false, then load from a TFile. At present m_bOwnsVRB remains false, OwnsVRB returns false, and a later UnloadVRB(TTRUE) drops the new container without freeing it. With the new lines OwnsVRB returns true after the TFile load, and the caller's container is left untouched for the caller to free. The order matters here: the old binding has to be dropped while m_bOwnsVRB still describes the old container, and only then may the flag become TTRUE. Setting it first would free memory that belongs to the caller.

UnloadVRB already clears the container pointer, the skeleton, the collision and FLAG_LOADED, and it respects ownership, so I build on it instead of resetting the members one by one in three overloads. One thing still has to happen before it: the old skeleton's TKeyframeLibraryInstance may hold a counted reference to a library. If the container goes away without Destroy being called on that instance, the library keeps a reference that nothing can release. A small file-local function, DropBinding, therefore releases the library and then calls UnloadVRB. It needs only public members of TModel, so the class declaration stays as it is.

I considered putting the library release into UnloadVRB itself, but that would change every caller of UnloadVRB. One of them may call it after a container it owns is already gone, and the skeleton record could then no longer be read. For a load the situation is clearer, because the comment in the TVRB overload already requires the caller to keep the container alive while the model is bound. Reading the old skeleton at the start of the next load is within that contract.

Calling Destroy on the library instance is safe only if the library still exists. TKeyframeLibrary::Delete reports bound instances and deletes the library anyway, so the pointer in the instance can be stale. SetSkeleton already guards against a similar danger, leftover file data, by asking the manager whether it holds the library and calling Forget if not. I move that test into ForgetUnheldLibrary and use it in both places, with the manager lookup in KeyframeLibraries. For SetSkeleton the result is the same as before: a null manager or an unknown library leads to Forget.

The TVRB overload has one special case, a caller passing the container the model already holds. Freeing it first would leave a_pVRB dangling, so DropBinding gets a_pVRB != m_pVRB as its free argument. For the same container this is false: the pointers are cleared, the memory stays, and the symbols are bound again without tripping the skeleton assertion. Ownership then follows a_bOwnVRB, as it does now. For a different container the argument is true, and the old one is freed if the model owns it.

On a new model these changes have no visible effect: there is no skeleton to release, UnloadVRB finds no container, and m_bOwnsVRB starts out true. A failed read still leaves the new TVRB object in m_pVRB, so the existing rule that UnloadVRB frees it continues to hold. The registry's reload callback takes its container by another path, and who frees the previous one there still has to be checked against the registry, so I leave it alone.

Tests should pin down the replacements rather than the first load. A skinned container followed by one without a skeleton should give a null GetSkeleton. A borrowed container followed by a load from a file should give OwnsVRB true. A successful load followed by a missing file should give IsLoaded false and a null GetCollision. Loading the same TVRB twice should succeed with its symbols still readable, and the old keyframe library's reference count should return to its earlier value once another container replaces the skeleton.

@@ -3,8 +3,9 @@
  * collision models, levels of detail and new instances. The LoadVRB overloads differ in where the
  * container comes from and meet in the one without arguments, which looks up the symbols, checks
  * them against the container, stores the pointers and runs the shared load callback. The skeleton
- * and collision pointers lead into the container, so unloading clears them with it. UnloadVRB has
- * to run before the destructor, which asserts that no container is held.
+ * and collision pointers lead into the container, so unloading clears them with it. The overloads
+ * that take a new container first drop the one the model holds, with everything bound from it.
+ * UnloadVRB has to run before the destructor, which asserts that no container is held.
  */
 #include "engine/Render/TModel.h"
 
@@ -40,6 +41,38 @@
 	        TVRBSpan::IsString(a_pVRB, a_pHeader->m_szKeyLibraryName.Get()));
 }
 
+TKeyframeLibraryManager* KeyframeLibraries()
+{
+	// The manager belongs to the renderer, so without a renderer there is none to ask.
+	TRender* pRender = TRender::GetSingleton();
+	return pRender != TNULL ? pRender->GetKeyframeLibraryManager() : TNULL;
+}
+
+void ForgetUnheldLibrary(TKeyframeLibraryInstance& a_rInstance)
+{
+	// The library pointer may be leftover file data or name a library deleted since it was bound,
+	// so it is kept only if the manager recognises it as a library it holds.
+	TKeyframeLibraryManager* pLibraries = KeyframeLibraries();
+	if (pLibraries == TNULL || !pLibraries->Holds(a_rInstance.GetLibrary())) a_rInstance.Forget();
+}
+
+// Makes room for another container: afterwards the model holds none and points into none.
+void DropBinding(TModel& a_rModel, TBOOL a_bFree)
+{
+	// The library instance lies inside the skeleton record, so its reference has to be released
+	// while the container still exists.
+	TSkeleton* pSkeleton = a_rModel.GetSkeleton();
+	if (pSkeleton != TNULL)
+	{
+		TKeyframeLibraryInstance& rInstance = pSkeleton->GetKeyLibraryInstance();
+		ForgetUnheldLibrary(rInstance);
+		rInstance.Destroy();
+	}
+	// UnloadVRB frees the container only if the model owns it; in each case it clears the skeleton
+	// and collision pointers and FLAG_LOADED.
+	a_rModel.UnloadVRB(a_bFree);
+}
+
 template <class T>
 T* SymbolOf(TVRB* a_pVRB, const TCHAR* a_szName)
 {
@@ -149,8 +182,11 @@
 
 TBOOL TModel::LoadVRB(const TCHAR* a_szFileName)
 {
-	if (m_pVRB != TNULL && m_bOwnsVRB) delete m_pVRB;
+	// The ownership flag describes the old container until that is dropped. The new one is always
+	// the model's own, even if the old one was borrowed.
+	DropBinding(*this, TTRUE);
 	m_pVRB = new TVRB();
+	m_bOwnsVRB = TTRUE;
 	// When reading fails the new container object remains in m_pVRB, and UnloadVRB is what frees
 	// it.
 	if (m_pVRB->Load(a_szFileName, 0) != TVRB::ERROR_OK) return TFALSE;
@@ -159,8 +195,9 @@
 
 TBOOL TModel::LoadVRB(TFile* a_pFile)
 {
-	if (m_pVRB != TNULL && m_bOwnsVRB) delete m_pVRB;
+	DropBinding(*this, TTRUE);
 	m_pVRB = new TVRB();
+	m_bOwnsVRB = TTRUE;
 	if (m_pVRB->LoadFromFile(a_pFile) != TVRB::ERROR_OK) return TFALSE;
 	return LoadVRB();
 }
@@ -168,7 +205,11 @@
 TBOOL TModel::LoadVRB(TVRB* a_pVRB, TBOOL a_bOwnVRB)
 {
 	// With a_bOwnVRB false the caller keeps the container and must keep it alive while the model
-	// is bound, because the skeleton and collision pointers lead into it.
+	// is bound, because the skeleton and collision pointers lead into it. That includes the start
+	// of the next load, which still reads the old skeleton.
+	// The container already held may be passed in again: it is then bound anew and must not be
+	// freed, so only a different one lets the old container go.
+	DropBinding(*this, a_pVRB != m_pVRB);
 	m_pVRB = a_pVRB;
 	m_bOwnsVRB = a_bOwnVRB;
 	return LoadVRB();
@@ -217,19 +258,17 @@
 void TModel::SetSkeleton(const TModelSkeletonHeader* a_pSkeletonHeader, TSkeleton* a_pSkeleton,
                          TBOOL a_bCreateLibraryInstance)
 {
-	// Without a header the current skeleton is left as it is, even if a_pSkeleton is given.
+	// Without a header the current skeleton is left as it is, even if a_pSkeleton is given. A
+	// skeleton of a replaced container must therefore be dropped before this is called.
 	if (a_pSkeletonHeader == TNULL) return;
 	TASSERT_SITE(m_pSkeleton == TNULL, "TNULL == m_pSkeleton", "TASSERT");
 	m_pSkeleton = a_pSkeleton;
 	if (a_pSkeleton == TNULL) return;
-	TRender* pRender = TRender::GetSingleton();
-	TKeyframeLibraryManager* pLibraries = pRender != TNULL ? pRender->GetKeyframeLibraryManager() : TNULL;
+	TKeyframeLibraryManager* pLibraries = KeyframeLibraries();
 	// Until a model binds it, the skeleton's instance holds what its file held; the model's
-	// destruction releases it.
+	// destruction releases it, and so does loading another container into the model.
 	TKeyframeLibraryInstance& rInstance = a_pSkeleton->GetKeyLibraryInstance();
-	// The library pointer in the instance may be leftover file data, so it is kept only if the
-	// manager recognises it as a library it holds.
-	if (pLibraries == TNULL || !pLibraries->Holds(rInstance.GetLibrary())) rInstance.Forget();
+	ForgetUnheldLibrary(rInstance);
 	if (!a_bCreateLibraryInstance || a_pSkeletonHeader->m_szKeyLibraryName.Get() == TNULL) return;
 	const TCHAR* szLibrary = a_pSkeletonHeader->m_szKeyLibraryName.Get();
 	TKeyframeLibrary* pLibrary = pLibraries != TNULL ? pLibraries->GetLibrary(szLibrary) : TNULL;
